tNIT::getTSinfo treats every section alike, whether or not it is in force yet. A NIT section whose current_next_indicator is 0 only announces a table that applies later. If such a section precedes the current one and lists the same transport stream, callers get the future frequency, symbol rate and polarization, which may not tune today.

The query should answer from a section in force whenever one holds satellite delivery data for the requested TSID and ONID. When only announced sections hold that data, it should keep answering from the first of them, as today.

getTSinfo walks secciones in order and, for the transport stream with the requested identifiers, copies the fields of the first DescriptorSatelliteDeliverySystem it finds and returns 1 at once. Apart from its transport streams, the only thing it reads from the section itself is section_number, for a debug line. It never looks at current_next_indicator, although SISection carries that field next to version_number.

That field matters for this query. In DVB signalling, a section with current_next_indicator equal to 1 describes the table in force now, while 0 marks a table sent ahead of time that becomes valid later. The usual reason to announce a NIT early is that delivery parameters are about to change, and those are exactly the values this function returns. Because procesarNIT appends the sections of a buffer to secciones, nothing in that interface promises that announced sections come after the current ones, or that they are absent.

Take two sections that both list TSID 0x044C with ONID 0x46. The first has current_next_indicator 0 and a satellite descriptor with frequency 11000 and symbol_rate 22000. The second has current_next_indicator 1, frequency 12000 and symbol_rate 27500. The present loop stops in the first section and returns 1 with 11000 and 22000, which are not valid yet. With the new logic, the first descriptor is only remembered, the search reaches the second section, and the call returns 1 with 12000 and 27500. If the two sections are swapped, both versions give 12000 and 27500, so today the answer depends purely on section order.

The simplest fix would be to skip every section whose indicator is 0. I decide against it because it turns a successful query into a failed one when a table holds only announced sections. In that case the function returns 1 today, and a caller that has nothing better probably prefers the announced parameters to none. It would also make the result depend on every creator of a section setting the indicator, which I would have to check in the section constructors. Preferring current data and falling back to announced data fixes the wrong answer without taking any answer away.

Two passes over secciones, one for current sections and one for the rest, would also work, but they would repeat the nested loops or need a flag around them. A single pass is enough. A descriptor in a current section is final, so the function still returns immediately there. A descriptor in an announced section goes into a shared pointer named anunciado, only if that pointer is still empty, and the search goes on. After the loops, anunciado decides between the fallback answer and 0. Holding the shared_ptr is natural, since the descriptors are already shared and dynamic_pointer_cast yields one.

There are now two points that deliver an answer, so the five assignments move into a small lambda, entregar, which fills the outputs and returns 1. This keeps the two paths from drifting apart, and it keeps the promise that the outputs stay untouched when the result is 0: no output is written while a candidate is merely remembered. I keep the lambda inside the function because it captures the five reference parameters, and a separate helper would have to take them all again.

A few edge cases follow from this. When an announced section provides a candidate, the break leaves only the descriptor loop, so the remaining transport streams of that section and all later sections are still examined. With several announced copies and no current one, the first copy wins, as it does now. If the current section lists the stream without a satellite descriptor, that does not discard an announced candidate, which matches the existing rule that such a stream does not end the search. For a table made up only of current sections, the path is the same as before, including the early return.

One side effect is limited to the debug log. After a match in an announced section, the search continues, so the messages for later sections and streams appear where the function previously would already have returned. The message texts themselves do not change. The signature and the meaning of the return value also stay the same, so callers need no adjustment, and the description in nit.h, which says 1 when found and outputs untouched otherwise, remains accurate. The comments in this file do need to state the new preference, because they describe a plain first match.

A test should pin down the example above in both section orders and expect 12000 and 27500 each time. It should also cover a table with two announced copies and no current one, expecting 1 and the values of the first copy. Finally, a query for an absent stream in a table that contains announced sections should return 0 and leave all five outputs at the values set before the call.

@@ -1,7 +1,8 @@
 /*
  * Holds the generated NIT sections and answers queries on them. The section count and version are
  * read from the first section. getTSinfo finds a transport stream by its identifiers and returns
- * the first satellite delivery descriptor in its loop. The default constructor sets country "FRA",
+ * the first satellite delivery descriptor in its loop; sections in force are preferred to sections
+ * that only announce the next table. The default constructor sets country "FRA",
  * network id 0, an empty name and table id 0x40.
  */
 #include <tavel/nit.h>
@@ -52,13 +53,29 @@
 // On a match, returns 1 and fills all five outputs; otherwise returns 0 and leaves them untouched.
 // Sections are searched in order. A matching transport stream with no satellite descriptor does
 // not end the search, so a later copy of that stream can still answer.
+// A section with current_next_indicator 0 announces a table that is not in force yet. Its
+// parameters answer only when no section in force has any for that stream; the first announced
+// copy is then the one used.
 int tNIT::getTSinfo(unsigned short tsid, unsigned short onid, unsigned long& frecuencia, unsigned long& symbol_rate,
                     unsigned short& orbital_position, unsigned short& west_east_flag, unsigned char& polarization)
 {
+    // Fills the five outputs; called once, when the answer is settled.
+    const auto entregar = [&](const DescriptorSatelliteDeliverySystem& elegido) {
+        frecuencia = elegido.frequency;
+        symbol_rate = elegido.symbol_rate;
+        orbital_position = elegido.orbital_position;
+        west_east_flag = elegido.west_east_flag;
+        polarization = elegido.polarization;
+        return 1;
+    };
+    // First match found in a section that is not in force yet.
+    std::shared_ptr<DescriptorSatelliteDeliverySystem> anunciado;
+
     tavel::log(LOG_DEBUG, "Buscamos los datos de frecuencia y symbol_rate para TSID %i y ONID %i", tsid, onid);
     for (const auto& seccion : secciones) {
         if (!seccion)
             continue;
+        const bool en_vigor = seccion->current_next_indicator != 0;
         tavel::log(LOG_DEBUG, "Entramos en la seccion %i", seccion->section_number);
         for (const auto& ts : seccion->transport_streams.items) {
             if (!ts)
@@ -75,15 +92,18 @@
                 auto sat = std::dynamic_pointer_cast<DescriptorSatelliteDeliverySystem>(d);
                 if (!sat)
                     continue;
-                frecuencia = sat->frequency;
-                symbol_rate = sat->symbol_rate;
-                orbital_position = sat->orbital_position;
-                west_east_flag = sat->west_east_flag;
-                polarization = sat->polarization;
-                return 1;
+                if (en_vigor)
+                    return entregar(*sat);
+                // Not in force yet: keep the first one and go on looking for a current copy.
+                if (!anunciado)
+                    anunciado = sat;
+                break;
             }
         }
     }
+    // No section in force has the data; an announced one may.
+    if (anunciado)
+        return entregar(*anunciado);
     return 0;
 }
 
